When `SurfaceRecordsDescribeTheAnalyticShapes` fails, it is hard to tell what went wrong. It does not say which surface was being checked. It ignores the status of the corner evaluation and of the plane, cylinder, cone and torus readers, so a failed call shows up as wrong geometry. It also computes a vector from `origin` before anything has filled it. When a kind of surface is missing from the bracket, the failure does not say which one.

A failure in this test should identify the surface and its corner, report a failed call as such, and name the missing kind. Keep every existing check.

The test walks the bracket's solid surfaces, evaluates each one's corner at `uvMin`, and switches on `given.type` to check the relation that defines the shape. The relations are sound, but the path to them is weak. `ProSurfaceXyzdataEval` and the four readers `TkPlaneDataGet`, `TkCylinderDataGet`, `TkConeDataGet` and `TkTorusDataGet` all return a `ProError`, and the test discards it. Their outputs then go straight into `EXPECT_NEAR`, so a call that fails without writing them is judged by whatever those variables happen to hold.

There is also a plain mistake next to the evaluation. `fromOrigin` is built from `origin` before the switch, while the readers that fill `origin` run inside the switch. Copying those doubles reads indeterminate values. The plane and cylinder cases build their own vector after their reader has run, and the cone case does the same with its own `d`, so `fromOrigin` serves no purpose. I drop it rather than move it, because each case needs the vector only after its own reader has succeeded.

For the statuses I use `ASSERT_EQ` against `PRO_TK_NO_ERROR`, the form the loop already uses for `ProSurfaceDataGet`. `EXPECT_EQ` would report the failed call but still run the geometric checks on unfilled vectors, which brings back the misleading failures I want to avoid. The cost is that a failed call ends the test and leaves its records unfreed, but the assertion on `ProSurfaceDataGet` can already end the loop early in the same way. The two free calls at the end of the loop body get `EXPECT_EQ` instead, since nothing after them depends on their result and the remaining surfaces are still worth checking.

Take a cone whose reader returns an error and writes nothing. Under the present lines `alpha` stays 0, so the expected distance from the axis becomes `std::abs(uvMin[1] * std::tan(0))`, which is 0, and the half-angle check compares 0 with `M_PI / 4`, about 0.785. The output looks like a wrong countersink. With the new lines the test stops at the reader, and the message shows the status it returned. A torus behaves alike: today `r1` stays 0 and is compared with 15, whereas afterwards the failed reader is what gets reported.

Context matters as much as the status. The loop visits many surfaces, and a bare `EXPECT_NEAR` failure does not say which of them it concerns. `SCOPED_TRACE(IdOf(surface))` at the top of the body attaches the id to everything that follows, including a failure of `ProSurfaceDataGet`. A second trace, placed just before the corner is evaluated, adds the type and the corner's `u` and `v`. The cone case compares a distance directly with `uvMin[1]`, so having that parameter in the output saves a rerun. It has to come after `uvMin` has been read back from the record, and at that point it has been.

The plane check, both cone distance checks and the minor radius of the torus also carry no explanation, while the cylinder check and the major radius do. I give them short messages in the same style, leaving the compared values and tolerances as they are.

The final loop over `seen` has a similar problem. Suppose the counts end as 9, 7, 0 and 1. The present loop fails with `kind` equal to 0 and gives no hint that the third entry counts cones. Four separate expectations, one per entry, say that there is no cone on the bracket. A parallel array of names would work too, but it would have to be kept in the same order as `seen`, and four direct lines are easier to read.

The checks I add rest on what the TOOLKIT declares: outputs of `ProSurfaceXyzdataEval` may be null, and the readers are meant for exactly these analytic shapes. A valid bracket should therefore give `PRO_TK_NO_ERROR` throughout. What the test pins down stays the same set of shape relations, with the success of each call now stated before its outputs are trusted.

@@ -245,6 +245,7 @@
   // One count each for planes, cylinders, cones and tori, in that order.
   int seen[4] = {};
   for (ProSurface surface : SolidSurfaces(MdlOf(bracket))) {
+    SCOPED_TRACE(IdOf(surface));
     ProGeomitemdata* data = nullptr;
     ASSERT_EQ(ProSurfaceDataGet(surface, &data), PRO_TK_NO_ERROR);
     ProSurfacedata* record = nullptr;
@@ -262,18 +263,21 @@
     // A corner of the face in its own parameters, and where it is.
     ProVector corner;
     // The face's point at uvMin, used to check each shape's defining relation.
-    ProSurfaceXyzdataEval(surface, uvMin, corner, nullptr, nullptr, nullptr);
-    const gp_Vec fromOrigin(gp_Pnt(origin[0], origin[1], origin[2]), P(corner));
+    SCOPED_TRACE(::testing::Message() << "type " << given.type << ", corner at u = " << uvMin[0]
+                                      << ", v = " << uvMin[1]);
+    ASSERT_EQ(ProSurfaceXyzdataEval(surface, uvMin, corner, nullptr, nullptr, nullptr), PRO_TK_NO_ERROR);
+    // Each case asserts its reader's status first: origin and the axes hold nothing until it succeeds.
     switch (given.type) {
       case PRO_SRF_PLANE:
-        TkPlaneDataGet(&shape, e1, e2, e3, origin);
+        ASSERT_EQ(TkPlaneDataGet(&shape, e1, e2, e3, origin), PRO_TK_NO_ERROR);
         // On a plane, the vector from origin to the corner is perpendicular to e3.
-        EXPECT_NEAR(gp_Vec(gp_Pnt(origin[0], origin[1], origin[2]), P(corner)).Dot(V(e3)), 0, kTolerance);
+        EXPECT_NEAR(gp_Vec(gp_Pnt(origin[0], origin[1], origin[2]), P(corner)).Dot(V(e3)), 0, kTolerance)
+            << "the corner lies in the plane";
         ++seen[0];
         break;
       case PRO_SRF_CYLINDER: {
         double radius = 0;
-        TkCylinderDataGet(&shape, e1, e2, e3, origin, &radius);
+        ASSERT_EQ(TkCylinderDataGet(&shape, e1, e2, e3, origin, &radius), PRO_TK_NO_ERROR);
         const gp_Vec d(gp_Pnt(origin[0], origin[1], origin[2]), P(corner));
         // The distance from the axis is |d x e3|, with e3 taken as the axis direction.
         EXPECT_NEAR(d.Crossed(V(e3)).Magnitude(), radius, kTolerance) << "the corner lies at the radius from the axis";
@@ -282,14 +286,15 @@
       }
       case PRO_SRF_CONE: {
         double alpha = 0;
-        TkConeDataGet(&shape, e1, e2, e3, origin, &alpha);
+        ASSERT_EQ(TkConeDataGet(&shape, e1, e2, e3, origin, &alpha), PRO_TK_NO_ERROR);
         // Parametrised by the distance along the axis from the apex: the
         // radius at v is v tan(alpha).
         const gp_Vec d(gp_Pnt(origin[0], origin[1], origin[2]), P(corner));
         // The corner's distance along the axis equals its v, and its distance from the axis equals
         // |v tan(alpha)|.
-        EXPECT_NEAR(d.Dot(V(e3)), uvMin[1], kTolerance);
-        EXPECT_NEAR(d.Crossed(V(e3)).Magnitude(), std::abs(uvMin[1] * std::tan(alpha)), kTolerance);
+        EXPECT_NEAR(d.Dot(V(e3)), uvMin[1], kTolerance) << "the corner lies at v along the axis from the apex";
+        EXPECT_NEAR(d.Crossed(V(e3)).Magnitude(), std::abs(uvMin[1] * std::tan(alpha)), kTolerance)
+            << "the corner lies at |v tan(alpha)| from the axis";
         // A 90-degree countersink has a half-angle of 45 degrees, pi/4.
         EXPECT_NEAR(std::abs(alpha), M_PI / 4, 1e-12) << "the countersink's 90 degrees";
         ++seen[2];
@@ -297,21 +302,24 @@
       }
       case PRO_SRF_TORUS: {
         double r1 = 0, r2 = 0;
-        TkTorusDataGet(&shape, e1, e2, e3, origin, &r1, &r2);
+        ASSERT_EQ(TkTorusDataGet(&shape, e1, e2, e3, origin, &r1, &r2), PRO_TK_NO_ERROR);
         // The major radius is 12 + 3 = 15, and the minor radius is the round's 3.
         EXPECT_NEAR(r1, 12 + 3, 1e-12) << "the boss's radius plus the round's";
-        EXPECT_NEAR(r2, 3, 1e-12);
+        EXPECT_NEAR(r2, 3, 1e-12) << "the round's radius";
         ++seen[3];
         break;
       }
     }
     // The orientation must come back unchanged through the Tk record.
     EXPECT_EQ(orientation, given.orientation);
-    ProSurfacedataMemoryFree(record);
-    ProGeomitemdataFree(&data);
+    EXPECT_EQ(ProSurfacedataMemoryFree(record), PRO_TK_NO_ERROR);
+    EXPECT_EQ(ProGeomitemdataFree(&data), PRO_TK_NO_ERROR);
   }
   // Each of the four analytic kinds must appear on the bracket at least once.
-  for (int kind : seen) EXPECT_GT(kind, 0);
+  EXPECT_GT(seen[0], 0) << "no plane on the bracket";
+  EXPECT_GT(seen[1], 0) << "no cylinder on the bracket";
+  EXPECT_GT(seen[2], 0) << "no cone on the bracket";
+  EXPECT_GT(seen[3], 0) << "no torus on the bracket";
 }
 
 TEST_F(GeomTest, ASplineSurfaceCarriesItsOwnDataAndATrimmedOneConvertsToItsFace) {
